The session test continues and restarts a paused quick race but only waits for the race screen after each, so mixing the two up could go unnoticed. Check that continuing brings no new countdown, and that restarting does, with Esc ignored while it runs.

After the first pause the test clicks column 2 and waits for `Screen::Race` at stage "15-continued". After the second it clicks column 3 and waits for the same screen at stage "17-restarted". Both choices lead to the race screen, so the wait cannot tell them apart. If the restart button merely continued the race, the marker loop after it would see the checkpoint marker at once and the test would go on to "18-pause".

The countdown is what separates the two outcomes, and the game holds it in `countdownRunning`, which the test already reads through `GameMemory`. I prefer that flag to counting marker pixels, because a missing marker could also mean that it is out of view. I also leave the car's position alone, since that needs a distance threshold that nothing here supplies. The check is needed twice with opposite expectations, so a small fixture method, `expectCountdown`, takes the expected state and the stage name for the message.

Suppose the restart wrongly resumes the old race, so `countdownRunning` is 0. Today "17-restarted" passes; with the new check, `countdown != 0` is false while `running` is true, and the test fails naming that stage. Conversely, if continuing started a fresh countdown, the flag would be 1 where false is expected, and "15-continued" fails. A failed memory read must not pass as a good value, so the result of `get` is checked too, and the local starts at the opposite of what is expected.

A restarted countdown should also ignore Esc, as the first one does. I press Esc once right after the flag is confirmed and look at five screenshots, 0.1 s of sleep before each, none of which may show `Screen::Pause`. This relies on the countdown outlasting those shots, which is probably safe because a countdown normally runs for a few seconds. The existing wait for the marker then follows, so "18-pause" still comes after it.

@@ -92,6 +92,13 @@
             }
         }
         waitFor(Screen::Pause, 1, stage);
+    }
+
+    // Checks whether the race counts down, as the game holds it.
+    void expectCountdown(const GameMemory& memory, bool running, const std::string& stage) {
+        uint8_t countdown = running ? 0 : 1;  // a failed read never looks right
+        EXPECT_TRUE(memory.get("countdownRunning", &countdown)) << "countdown not readable at stage " << stage;
+        EXPECT_EQ(countdown != 0, running) << "wrong countdown state at stage " << stage;
     }
 
     void keep(const Shot& shot, const std::string& stage) { saveShot(shot, shots_ + "/" + stage + ".png"); }
@@ -371,10 +378,18 @@
     pause("14-pause");
     pointAndClick(buttonX(2), kBottomButtonY);
     waitFor(Screen::Race, 10, "15-continued");
+    expectCountdown(memory, false, "15-continued");
     pause("16-pause");
     pointAndClick(buttonX(3), kBottomButtonY);
     waitFor(Screen::Race, 15, "17-restarted");
+    expectCountdown(memory, true, "17-restarted");
     {
+        // Esc does nothing during the new countdown either.
+        tapKey("Escape");
+        for (int i = 0; i < 5; ++i) {
+            sleepSeconds(0.1);
+            EXPECT_NE(classify(grabScreen()), Screen::Pause) << "Esc paused during the restarted countdown";
+        }
         const double end = now() + 30;
         while (now() < end && markerPixels(grabScreen(), nullptr) < 15) sleepSeconds(0.1);
     }
